When the extended-instructions test cannot get memory for its vectors, the failure looks like a measured score of 0. Nothing in the log names the buffer or the cause, and a vector kernel that never ran still pulls the mean down. Log the failed allocation with its size and reason, and treat such a kernel like a skipped one: its slot stays 0, it is left out of the mean, and the base score is returned if no counting kernel remains. Also log why only the base score is returned, distinguishing a feature list that cannot be opened from one without vector support. MatrixMultiply must still return 0 without memory.

The weakness starts in AllocateVectors. It calls posix_memalign twice, compares each result with 0 and returns false on failure, so the error code is thrown away at the only point where it is known. MatrixMultiply then turns that false into a plain return of 0 and logs nothing in between. A reader of the debug log sees "Init Mem" and then a score of 0, with nothing to say that the memory was missing.

The second half of the problem is that 0 is also a legitimate score. The figure is i64Count * 100.0 / LoopDuration, scaled to millions, so a run that counts no batch scores exactly 0. The program already relies on this: an existing test expects MatrixMultiply(0.0, BatchTransformBasic) to equal 0.0. A caller that receives 0 therefore cannot tell a very short run from one that never started.

RunVectorKernel suffers from this directly. Its comment promises to return whether the kernel ran, yet after the call to MatrixMultiply it files whatever came back, logs it as a score and returns true. A kernel without memory is thus reported as having run. The final score is result / count, so a kernel that is tallied with 0 lowers the mean although nothing was measured.

Some values make this concrete. Suppose two kernels count towards the score, the first measures 200 and the second gets no memory. Today the sum is 200, the count is 2 and the test returns 100, which looks like a processor half as fast. With the change the second kernel returns false, the count is 1 and the test returns 200. Its slot holds 0 in both cases, but now the log explains the 0.

If both kernels fail while the scalar kernel has measured 40, the present code returns 0 / 2, which is 0. The new code reaches the count == 0 guard and returns 40. That matches what the function already does when the processor has no vector support, so callers meet a convention that exists today. This is a visible difference in the returned score, but only in the out-of-memory case.

The tempting shortcut is to keep MatrixMultiply as the only measuring function and have RunVectorKernel treat a 0 as a failure. That is wrong because of the short runs. With dTestDuration 0.0 a vector kernel that works correctly can score 0, and dropping it would make the test return the base score instead of 0. The outcome has to travel separately from the number.

I therefore move the measuring work into MeasureKernel, which returns a bool and delivers the figure through dScore. MatrixMultiply becomes a thin wrapper that starts from 0, calls MeasureKernel and returns the score. Its signature does not change, and its documented result of 0 without memory still holds, because dScore is left untouched on failure. A NaN or a negative number as a failure marker would avoid the extra function, but it would break that documented result and could leak into the shared slots.

For the allocation itself I want one place that reports the failure, so AllocateBuffer handles a single buffer and AllocateVectors calls it for the input and the output. posix_memalign returns its error code and does not set errno, so the code has to be kept from the return value and must not be read from errno afterwards. std::generic_category().message turns it into text. A batch is 100 vectors of 16 bytes, so a failed input buffer logs "Cannot allocate the input vectors (1600 bytes): " followed by the system's reason.

The ownership rules of AllocateVectors have to survive the split. If the second buffer fails, the first one is freed, and pvIn and pvOut are only assigned once both exist. I keep the alignment of 16 and the size expression as they are, since the kernels depend on aligned vectors. One limit remains: building a log string needs some heap too, so under complete exhaustion the message itself could throw std::bad_alloc. The callers in this file already build strings straight after a measurement, so for the test as a whole that is not a new kind of risk. A direct caller of MatrixMultiply could newly meet it, but only when even a short string cannot be allocated.

The scalar run in ExtendedInstructionsTest needs the same distinction. At present it logs "Base MM test score = 0.000000" when there was no memory. With MeasureKernel it files 0 in the CPU_SIMD_BASIC slot as before, but logs that there is no base score because the scalar kernel could not run. I do not stop the test there, because the vector kernels make their own allocations and may still succeed.

The early return after CheckCpuFlag is silent as well. CheckCpuFlag treats a file it cannot read as reporting nothing, so a wrong cpuinfoPath and a processor without the vector feature lead to the same result and leave no trace. LogScalarOnly opens the path once more and picks one of two messages, both of which contain the path. With a path that does not exist, the log says that the feature list cannot be opened. With a readable list that lacks the feature, it says that no vector support is reported there. The returned value is the base score in both cases, as it is now.

Opening the file a second time costs little, because it only happens on the path that skips the vector kernels and it comes after the scalar measurement has finished. Having CheckCpuFlag report the difference would be neater, but its result is a plain bool that other callers probably rely on. The extra look tests only whether the file opens, so the message claims no more than that.

The comment at the count == 0 guard also has to change. It says that count is at least 1 there and that the guard only protects against a faulty table. Once a kernel without memory is left out of the count, the guard becomes a real path, so the comment must name that case. I log a line there too, because otherwise a scalar figure would stand in for the vector score without any explanation.

Tests should pin down both sides. MatrixMultiply with a duration of 0.0 must still give 0.0, and ExtendedInstructionsTest with 0.0 and a full feature list must still count its kernels and not fall back to the base score. A path that cannot be opened must return the value in the CPU_SIMD_BASIC slot. For the memory case, a test program could substitute a posix_memalign that fails on a chosen call, then check that the failing kernel's slot is 0 and that the mean covers only the kernels that ran.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "simd/CpuFeatures.h"
 #include "simd/VectorKernels.h"
@@ -56,23 +58,40 @@
     return a / b;
 }
 
+// Memory for one batch of vectors, or null after logging which buffer is
+// missing and why. posix_memalign returns its error code and does not set
+// errno.
+Vector4f* AllocateBuffer(const char* name) {
+    const size_t bytes = BATCH_SIZE * sizeof(Vector4f);
+    void* buffer = nullptr;
+    const int error = posix_memalign(&buffer, 16, bytes);
+    if (error != 0) {
+        Logger(std::string("Cannot allocate the ") + name + " vectors (" + std::to_string(bytes) +
+               " bytes): " + std::generic_category().message(error));
+        return nullptr;
+    }
+    return static_cast<Vector4f*>(buffer);
+}
+
+// Sets both pvIn and pvOut, or neither.
 bool AllocateVectors() {
-    const size_t bytes = BATCH_SIZE * sizeof(Vector4f);
-    void* in = nullptr;
-    void* out = nullptr;
-    if (posix_memalign(&in, 16, bytes) != 0) return false;
-    if (posix_memalign(&out, 16, bytes) != 0) {
+    Vector4f* in = AllocateBuffer("input");
+    if (in == nullptr) return false;
+    Vector4f* out = AllocateBuffer("output");
+    if (out == nullptr) {
         free(in);
         return false;
     }
-    pvIn = static_cast<Vector4f*>(in);
-    pvOut = static_cast<Vector4f*>(out);
+    pvIn = in;
+    pvOut = out;
     return true;
 }
 
-}  // namespace
-
-double MatrixMultiply(double dTestDuration, vFunctionCall BatchTransform) {
+// Times the kernel and sets dScore to millions of vectors per second.
+// Returns false, with dScore untouched, when there is no memory for the
+// vectors. The score alone cannot say so: a run too short to count a batch
+// also scores 0.
+bool MeasureKernel(double dTestDuration, vFunctionCall BatchTransform, double& dScore) {
     int i64Count = 0;
     Logger("Init Rand");
     std::minstd_rand generator(RANDOM_SEED);
@@ -83,7 +102,7 @@
     }
 
     Logger("Init Mem");
-    if (!AllocateVectors()) return 0;
+    if (!AllocateVectors()) return false;
 
     Logger("Init Vector");
     for (int i = 0; i < BATCH_SIZE; i++) {
@@ -120,13 +139,35 @@
     double LoopDuration = SecondsBetween(timerStart, timerStop);
     double dMatricesPerSec = i64Count * 100.0 / LoopDuration;
     Logger("Loop Duration = " + std::to_string(LoopDuration) + ", i64Count = " + std::to_string(i64Count));
-    return dMatricesPerSec / 1e6;
+    dScore = dMatricesPerSec / 1e6;
+    return true;
+}
+
+}  // namespace
+
+double MatrixMultiply(double dTestDuration, vFunctionCall BatchTransform) {
+    double dScore = 0;
+    MeasureKernel(dTestDuration, BatchTransform, dScore);
+    return dScore;
 }
 
 namespace {
 
-// Returns whether the kernel ran. One the processor does not report files 0,
-// so its slot cannot be mistaken for a result of an earlier run.
+// Logs why only the scalar kernel runs. CheckCpuFlag gives the same answer
+// for a list it cannot read as for one without the feature, so the file is
+// opened once more to tell the two apart.
+void LogScalarOnly(const std::string& cpuinfoPath) {
+    std::ifstream cpuinfo(cpuinfoPath);
+    if (!cpuinfo.is_open()) {
+        Logger("Skip vector kernels: cannot open the feature list " + cpuinfoPath);
+        return;
+    }
+    Logger("Skip vector kernels: no vector support reported in " + cpuinfoPath);
+}
+
+// Returns whether the kernel ran. One that the processor does not report, or
+// that gets no memory for its vectors, files 0, so its slot cannot be
+// mistaken for a result of an earlier run.
 bool RunVectorKernel(const VectorKernel& kernel, double dTestDuration, const std::string& cpuinfoPath,
                      volatile double* slots) {
     if (!kernel.reportedBy(cpuinfoPath)) {
@@ -135,7 +176,13 @@
         return false;
     }
     Logger(kernel.beginMessage);
-    slots[kernel.slot] = MatrixMultiply(dTestDuration / 2, *kernel.batchTransform);
+    double dScore = 0;
+    if (!MeasureKernel(dTestDuration / 2, *kernel.batchTransform, dScore)) {
+        Logger(std::string("No score for ") + kernel.name + " Test: the kernel could not run");
+        slots[kernel.slot] = 0;
+        return false;
+    }
+    slots[kernel.slot] = dScore;
     Logger(kernel.scoreMessage + std::to_string(slots[kernel.slot]));
     return true;
 }
@@ -148,11 +195,20 @@
     volatile double* slots = mTable->dSubResultsSIMD[process_index];
 
     Logger("Begin MM Test");
-    slots[CPU_SIMD_BASIC] = MatrixMultiply(SCALAR_RUN_SECONDS, BatchTransformBasic);
-    Logger("Base MM test score = " + std::to_string(slots[CPU_SIMD_BASIC]));
+    double dBasicScore = 0;
+    const bool basicRan = MeasureKernel(SCALAR_RUN_SECONDS, BatchTransformBasic, dBasicScore);
+    slots[CPU_SIMD_BASIC] = dBasicScore;
+    if (basicRan) {
+        Logger("Base MM test score = " + std::to_string(slots[CPU_SIMD_BASIC]));
+    } else {
+        Logger("No base MM test score: the scalar kernel could not run");
+    }
 
     const VectorKernelSet& platform = PlatformVectorKernels();
-    if (!CheckCpuFlag(platform.vectorFlag, cpuinfoPath)) return slots[CPU_SIMD_BASIC];
+    if (!CheckCpuFlag(platform.vectorFlag, cpuinfoPath)) {
+        LogScalarOnly(cpuinfoPath);
+        return slots[CPU_SIMD_BASIC];
+    }
 
     for (int i = 0; i < platform.count; i++) {
         const VectorKernel& kernel = platform.kernels[i];
@@ -162,9 +218,12 @@
             count++;
         }
     }
-    // The first kernel of every table is gated by vectorFlag, so count is at
-    // least 1 here; the guard only keeps a faulty table from dividing by 0.
-    if (count == 0) return slots[CPU_SIMD_BASIC];
+    // The first kernel of every table is gated by vectorFlag, so count is 0
+    // only when the counting kernels got no memory or the table is faulty.
+    if (count == 0) {
+        Logger("No vector kernel that counts has a score: returning the base MM test score");
+        return slots[CPU_SIMD_BASIC];
+    }
     return result / count;
 }
 
